The result-file dialogs offer CSV and TXT filters, but a name typed without a suffix becomes a .csv file even when the TXT filter is selected. The save dialog also starts on the CSV filter when the proposed name ends in .txt. An operator who picks TXT and types a bare name therefore saves, or tries to open, the wrong file.

Make the added suffix match the selected filter in both dialogs, including when the operator switches filters while the dialog is open. Start the save dialog on the filter that fits the proposed name, or on CSV when neither fits.

The two result-file dialogs share one setup, and that setup treats the filter and the suffix as unrelated. The starting filter comes from `*filterIndex`, but the line after it calls `setDefaultSuffix` with the literal `csv`, whatever the filter is. Qt appends the default suffix to a name that has none, so the filter the operator selects has no say in what a bare name becomes.

Take an open dialog whose state has `filterIndex` 2, where the operator types `heat`. At present `filters.value(1, ...)` selects `TXT (*.txt)`, the default suffix is `csv`, and the path that comes back ends in `heat.csv`. `openFileName` accepts names that do not exist, so the mistake probably surfaces only later, when the reader fails on a file nobody asked for. With the suffix taken from the filter, the same input gives `heat.txt`.

The save side has a second gap. `saveFileName` sets its local `filterIndex` to 1 and never looks at `request.fileName`. If the proposed name is `heat.txt`, the dialog opens on `CSV (*.csv)`, so the box shows a TXT name above a list restricted to CSV files. If the operator then replaces the name with a bare `final`, the result is `final.csv`. I want that proposal to give index 2, so the dialog starts on TXT and `final` becomes `final.txt`.

Both fixes need a link between a filter and its suffix, and nothing in the code holds one. `ResultFileFilters` returns two finished strings, with the suffix buried in the pattern. I could cut it out of `TXT (*.txt)` with string searching, but that ties the behaviour to the punctuation of a display text. A small table with a label and a suffix per kind is clearer, and `ResultFileFilters` can build its strings from it. A third kind would then need one new row, and its filter and suffix could not disagree.

The strings that `ResultFileFilters` returns must not change, because it is declared in the header and other code or tests may compare against them. The pattern `%1 (*.%2)` with `CSV` and `csv` gives `CSV (*.csv)`, and with `TXT` and `txt` it gives `TXT (*.txt)`. The table order is CSV, then TXT, so the meaning of index 1 and index 2 in `OpenDialogState` also holds.

Setting the suffix once before the dialog opens is not enough, since the operator can change the filter while it is open. `QFileDialog` emits `filterSelected` with the new filter string at that moment, so I connect it to a lambda that sets the default suffix again. The dialog itself is the context object, and the lambda captures only that dialog, so the connection cannot outlive what it uses.

The alternative is to correct the path after the dialog has been accepted. I reject it because of the overwrite prompt, which the save dialog keeps. Qt asks about the name it is going to return. If the program changed `heat.csv` to `heat.txt` afterwards, the question would have concerned the wrong file, and an existing `heat.txt` could be replaced without any question. Updating the suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

The first suffix should come from the same filter string that I pass to `selectNameFilter`, so I keep that string in a local `startFilter`. Reading it back through `selectedNameFilter` before the dialog is shown might depend on how a native dialog answers at that stage. The bounds handling stays with `filters.value`: an index of 0 or 3 still selects the CSV filter, and it now gets the `csv` suffix from the table too. The lookup falls back to the first kind for a filter string it does not know, so the default suffix is never empty.

To choose the starting filter when saving, I compare `QFileInfo::suffix` of the proposed name with the table, ignoring case. The header allows either a full path or a bare name there, and `QFileInfo` handles both without touching the disk for this. `HEAT.TXT` gives index 2. An empty name, `heat`, or `heat.dat` matches no row and gives index 1, which is the filter the save dialog starts on today. A name such as `run.2` has the suffix `2`, so it also starts on CSV.

I leave the open dialog's starting filter alone. Its `OpenDialogState` is meant to carry over what the last use left, including `filterIndex`, and deriving the filter from `fileName` could override a choice the operator or a caller has made. The save request has no filter field, so the proposed name is the only hint available there. I also leave a suffix that the operator types in full: someone who enters `heat.csv` under the TXT filter has said what they want, and the default suffix does not apply to that name.

Callers need no change, because every signature stays as it is. They can notice two things: a bare name under the TXT filter now comes back with `.txt` from either dialog, and the save dialog starts on TXT when a `.txt` name is proposed. Bare names under the CSV filter still get `.csv`. The comment in `saveFileName` that says the first filter is used every time becomes false and has to be reworded, while its remark that the chosen filter is not kept remains true.

A test should pin the exact two strings from `ResultFileFilters`, since they are now assembled. With Qt's own widget dialog, it could open with `filterIndex` 2, type `heat` and expect a path ending in `heat.txt`, then do the same with index 1 and expect `heat.csv`. A further case should start on CSV, pick TXT in the filter box and type a bare name, because only that exercises the signal. For saving, proposals of `heat.txt`, `HEAT.TXT`, `heat.dat` and an empty name should start on TXT, TXT, CSV and CSV. Native dialogs still deserve a check by hand, as the moment they report a filter change is up to the platform.

@@ -4,7 +4,9 @@
  * print and folder choice, and a waitOrQuit built on confirm. Each modal SystemDialogs box runs
  * under a FocusKeeper, which records the focused widget on entry and restores it on exit. The open
  * and save dialogs share runFileDialog, which maps the 1-based filter index onto ResultFileFilters
- * and back. notify() is the only non-modal path: it reuses a visible box found by object name
+ * and back, and keeps the default suffix in step with the selected filter. The filters and their
+ * suffixes come from one table, resultFileKinds(). notify() is the only non-modal path: it reuses
+ * a visible box found by object name
  * instead of stacking a new one.
  */
 #include "dialogs.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +61,51 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// One kind of result file that the open and save dialogs offer.
+struct ResultFileKind
+{
+    QString label;
+    QString suffix; // without the dot
+
+    // The text of the kind in the dialogs' filter box, such as "CSV (*.csv)".
+    QString nameFilter() const { return QStringLiteral("%1 (*.%2)").arg(label, suffix); }
+};
+
+// The kinds in the order of the filters, which is the order the 1-based filter index counts.
+const QList<ResultFileKind> &resultFileKinds()
+{
+    static const QList<ResultFileKind> kinds = {
+        {QStringLiteral("CSV"), QStringLiteral("csv")},
+        {QStringLiteral("TXT"), QStringLiteral("txt")},
+    };
+    return kinds;
+}
+
+// The suffix that belongs to a filter of the dialogs; a filter not in the table gets the suffix of
+// the first kind.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    for (const ResultFileKind &kind : resultFileKinds()) {
+        if (kind.nameFilter() == nameFilter)
+            return kind.suffix;
+    }
+    return resultFileKinds().constFirst().suffix;
+}
+
+// The 1-based index of the filter that fits the suffix of fileName, upper or lower case. A name
+// without a suffix, or with one that is not in the table, gets the first filter.
+int filterIndexForName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    int index = 1;
+    for (const ResultFileKind &kind : resultFileKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
 // filterIndex is 1-based, as the dialogs' users count it.
 QString runFileDialog(QWidget *parent, const QString &folder, const QString &fileName, int *filterIndex, bool save)
 {
@@ -69,8 +118,14 @@
     dialog.setNameFilters(filters);
     // value() checks the bounds, so an index outside the list falls back to the first filter: with
     // two filters, both 0 and 3 choose the CSV filter.
-    dialog.selectNameFilter(filters.value(*filterIndex - 1, filters.constFirst()));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString startFilter = filters.value(*filterIndex - 1, filters.constFirst());
+    dialog.selectNameFilter(startFilter);
+    // A name typed without a suffix gets the one of the filter in use. It is set again on each
+    // change of the filter, not after exec, so that the overwrite prompt asks about the final name.
+    dialog.setDefaultSuffix(suffixOfFilter(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
     // Qt asks before overwriting unless told otherwise; the save dialog keeps that.
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -219,8 +274,9 @@
 
 QString SystemDialogs::saveFileName(QWidget *parent, const FileRequest &request)
 {
-    // The save dialog starts on the first filter every time, and the filter chosen is not kept.
-    int filterIndex = 1;
+    // The save dialog starts on the filter that fits the proposed name, or on the first one when
+    // none does. The filter chosen is not kept.
+    int filterIndex = filterIndexForName(request.fileName);
     return runFileDialog(parent, request.folder, request.fileName, &filterIndex, true);
 }
 
@@ -246,7 +302,10 @@
 
 QStringList ResultFileFilters()
 {
-    return {QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)")};
+    QStringList filters;
+    for (const ResultFileKind &kind : resultFileKinds())
+        filters.append(kind.nameFilter());
+    return filters;
 }
 
 } // namespace Ordavex
